The editor section tests only spot-check which process ends up in which window, terminal or shared group. A process that is missing, listed twice or in the wrong group can slip through, and the memory totals of the section and its groups are not compared at all. Please have these tests pin the full contents and memory of each group, including grandchildren of an extension host and of a terminal, and a section with no windows. The end-to-end test should also confirm the section it receives, and that no tool is run when the folder holds no known one.

The section test builds a careful fixture, then looks at the result through a narrow slot. Its overall comparison collects `g.key` from every group and compares those keys with `w1`, `w2`, `views`, `term`, `shared` and `other`. That proves the right groups exist in the right order, but it says nothing about which processes are inside them. The item checks that follow pick out individual positions and mostly look at roles.

The job of this section is placement: each process belongs in one group, and the figures shown for that group come from its processes. The key comparison cannot see a placement error. If pid 110 appeared in `w1` and again in `shared`, the keys would be identical. If 110 were missing from `w1` but something else kept the group non-empty, they would still be identical.

Memory is the second gap. `proc` takes a `mem` argument and the fixture gives its processes different values, yet the lines around the key comparison never read a group's `mem` or the section's. From the model header I know that `make_group` receives items and no separate figures, and `make_section` receives groups. The totals are therefore almost certainly sums over the items, and the test should state them.

I want one comparison that covers membership, order and memory together. `layout_of` turns a section into one string per group: the key, the group's memory, then the pids in listed order. A vector of strings compares in a single step, and a mismatch prints both complete layouts. The alternative is a size check, several pid checks and a memory check for every group. That would be much longer, and its failure output would show one number at a time.

For the existing fixture the present comparison sees only six keys. The new expectation for window 2 is `w2 350: 120 130 131`, because 200, 100 and 50 add up to 350. The shared line is `shared 520: 100 160`, from 500 and 20. The six groups together give 1255, which I check against `s.mem`. The `init` process with memory 1 has an empty app and is not below the editor, so it must not contribute.

The key check is not weakened by this, since the key starts each line and the order of the vector is the order of the groups. I make the comparison an `ASSERT_EQ`, because the checks after it index `s.groups` by position. If the number of groups is wrong, the test should stop there and not read past the end. The title and window count checks stay as they are.

Collecting the app processes, building the index and calling `build_editor_section` takes several lines, and the additional tests need the same steps. I move them into `section_of`. It is safe for that function to own the index, although the index holds pointers into `ps`: the returned section holds its items by value, and `ps` outlives the call. The comment that no command lines are given moves along with it, since that fact now belongs to the helper.

In the existing section test I also read the name and memory of pid 131 in window 2. That is the item that has no status row and is only there because it sits under the extension host 130. Checking that it carries `node` and 50 confirms that the item describes the child process itself and not the host it was reached through.

The existing fixture has children but no grandchildren, so a separate test covers deeper trees. Under extension host 130 it has 131, then 132 below 131, then 133 as a second direct child. The model header documents `walk_tree` as depth-first pre-order with children by ascending pid, so the window must list 120, 130, 131, 132, 133 with depths 0, 0, 1, 2, 1. A walk that stopped after one level would lose 132, and a breadth-first one would put 133 before it. Pid 133 is also an editor process without a status row, so it shows that such a process follows its parent and does not fall into `other`.

The same test gives the pty host two shells, with `make` below the first. The terminal group must read `term 56: 140 141 142 143`, from 40, 10, 4 and 2. Here I compare depths relative to each other: `make` is one deeper than its shell, and both shells are level. What matters is the shape of the tree, so I do not fix the absolute depth of a shell. Both shells should carry the role `终端 bash`, so a rule that only recognised the first one would fail.

The opposite extreme is a status table that names only the main process. No window, webview or terminal is known then, and `make_section` is documented to drop groups without items. The undescribed child 110 and its own child 111 sit in the tree of 100, so the whole result should be the single line `shared 538: 100 110 111`. I leave the window count text out of this test, because nothing I know settles what it says when there are no windows.

The end-to-end test currently checks `kind` and `note` for a successful answer, so a breakdown with the right kind and an empty or wrong section would pass. With 500 for pid 100 and 300 for pid 110, I expect one section with the sub text `1 个窗口`, the lines `w1 300: 110` and `shared 500: 100`, and 800 for the whole breakdown. This ties the tool's answer to what the caller receives, without repeating the detailed section cases.

Its fallback half only covers an empty answer. I clear `asked` before that call, so the check afterwards proves the tool really was consulted a second time; without clearing it, the path from the first call would still be there. Then I add the other way to reach `plain`: the folder lists only `launcher`, which is not a known tool. I restore `answer` to a full table first, because otherwise the empty answer alone would explain the result. With `asked` still empty at the end, the reader was not called.

All of this describes present behaviour, so I expect no production change. The totals and the end-to-end section rest on an inference from the headers, and running the suite will confirm them. The opening comment of the file describes the last test as checking only the choice of kind, so I extend that sentence to mention the section as well.

@@ -4,7 +4,8 @@
  * turning process descriptions into roles, and building a section that groups processes by window.
  * Directory listings, tool output and the tool reader come from lambdas or small shell scripts, so
  * no real editor is involved. The last test drives build_breakdown through BreakdownSources to
- * check that the editor kind is chosen only when the tool returns a non-empty table.
+ * check that the editor kind is chosen only when the tool returns a non-empty table, and that the
+ * breakdown then carries the section built from it.
  */
 #include "inspect/breakdown/editor.h"
 
@@ -32,6 +33,28 @@
   p.mem = mem;
   p.app = std::move(app);
   return p;
+}
+
+// The section of the "Code" processes in ps. No command lines are given, so roles come only from
+// the status descriptions and process names.
+BreakdownSection section_of(const std::vector<Proc>& ps, const EditorStatus& st) {
+  BreakdownIndex idx = build_index(ps, {});
+  std::vector<const Proc*> apps;
+  for (const Proc& p : ps)
+    if (p.app == "Code") apps.push_back(&p);
+  return build_editor_section(idx, apps, "Code", st);
+}
+
+// One line per group, "key mem: pids in listed order", so a single comparison covers the whole
+// section and a failure prints all of it.
+std::vector<std::string> layout_of(const BreakdownSection& s) {
+  std::vector<std::string> lines;
+  for (const BreakdownGroup& g : s.groups) {
+    std::string line = g.key + " " + std::to_string(g.mem) + ":";
+    for (const BreakdownItem& i : g.items) line += " " + std::to_string(i.pid);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 TEST(FindEditorCli, OnlyKnownNamesBesideTheExecutable) {
@@ -144,20 +167,21 @@
       {140, "pty-host"},       {150, "window"},
       {160, "extension-host"}, {190, "window [3] (gone)"},
   };
-  // No command lines are given, so roles come only from the status descriptions and process names.
-  BreakdownIndex idx = build_index(ps, {});
-  std::vector<const Proc*> apps;
-  for (const Proc& p : ps)
-    if (p.app == "Code") apps.push_back(&p);
-  BreakdownSection s = build_editor_section(idx, apps, "Code", st);
+  BreakdownSection s = section_of(ps, st);
   EXPECT_EQ(s.title, "Code");
   // The count comes from the window rows in the status, so the missing 190 adds one.
   EXPECT_EQ(s.sub, "3 个窗口");  // the gone window still counts
-  std::vector<std::string> keys;
-  for (const auto& g : s.groups) keys.push_back(g.key);
   // One group per running described window keyed by its number, then webviews, terminals, shared
-  // processes and the rest.
-  EXPECT_EQ(keys, (std::vector<std::string>{"w1", "w2", "views", "term", "shared", "other"}));
+  // processes and the rest. Every process but init is in exactly one of them.
+  ASSERT_EQ(layout_of(s), (std::vector<std::string>{
+                              "w1 300: 110",
+                              "w2 350: 120 130 131",
+                              "views 30: 150",
+                              "term 50: 140 141",
+                              "shared 520: 100 160",
+                              "other 5: 170",
+                          }));
+  EXPECT_EQ(s.mem, 1255u);
   // Within the parentheses, the part after the last " — " is the title and everything before it
   // the subtitle.
   EXPECT_EQ(s.groups[0].title, "myproject");
@@ -170,6 +194,8 @@
   // 131 has no status row but sits under 130, so it joins window 2 one level deeper.
   EXPECT_EQ(s.groups[1].items[2].pid, 131u);
   EXPECT_EQ(s.groups[1].items[2].depth, 1u);
+  EXPECT_EQ(s.groups[1].items[2].name, "node");
+  EXPECT_EQ(s.groups[1].items[2].mem, 50u);
   EXPECT_EQ(s.groups[2].items[0].role, "网页面板");
   ASSERT_EQ(s.groups[3].items.size(), 2u);
   EXPECT_EQ(s.groups[3].items[0].role, "终端服务");
@@ -187,6 +213,50 @@
   EXPECT_EQ(s.groups[5].items[0].pid, 170u);
 }
 
+TEST(EditorSection, NestedChildrenStayWithTheirWindowOrTerminal) {
+  std::vector<Proc> ps = {
+      proc(100, 1, "code", "/usr/share/code/code", 500),
+      proc(120, 100, "code", "/usr/share/code/code", 200),  // window 2
+      proc(130, 100, "code", "/usr/share/code/code", 100),  // extension host of window 2
+      proc(131, 130, "node", "/usr/bin/node", 50, ""),
+      proc(132, 131, "rg", "/usr/bin/rg", 7, ""),          // grandchild of the extension host
+      proc(133, 130, "code", "/usr/share/code/code", 6),   // an editor process without a status row
+      proc(140, 100, "code", "/usr/share/code/code", 40),  // pty host
+      proc(141, 140, "bash", "/usr/bin/bash", 10, ""),
+      proc(142, 141, "make", "/usr/bin/make", 4, ""),
+      proc(143, 140, "bash", "/usr/bin/bash", 2, ""),  // a second terminal
+  };
+  BreakdownSection s =
+      section_of(ps, {{100, "code"}, {120, "window [2]"}, {130, "extension-host [2]"}, {140, "pty-host"}});
+  // Each tree is listed parent first, so 132 comes before its parent's sibling 133.
+  ASSERT_EQ(layout_of(s), (std::vector<std::string>{
+                              "w2 363: 120 130 131 132 133",
+                              "term 56: 140 141 142 143",
+                              "shared 500: 100",
+                          }));
+  EXPECT_EQ(s.mem, 919u);
+  std::vector<uint32_t> depths;
+  for (const BreakdownItem& i : s.groups[0].items) depths.push_back(i.depth);
+  EXPECT_EQ(depths, (std::vector<uint32_t>{0, 0, 1, 2, 1}));
+  // Both shells sit on one level, and make is one below the shell that runs it.
+  const std::vector<BreakdownItem>& term = s.groups[1].items;
+  EXPECT_EQ(term[1].role, "终端 bash");
+  EXPECT_EQ(term[3].role, "终端 bash");
+  EXPECT_EQ(term[2].depth, term[1].depth + 1);
+  EXPECT_EQ(term[3].depth, term[1].depth);
+}
+
+TEST(EditorSection, GroupsWithoutProcessesAreLeftOut) {
+  std::vector<Proc> ps = {
+      proc(100, 1, "code", "/usr/share/code/code", 500),
+      proc(110, 100, "code", "/usr/share/code/code", 30),
+      proc(111, 110, "node", "/usr/bin/node", 8, ""),
+  };
+  // Only the main process is described, so its whole tree is shared and no other group appears.
+  BreakdownSection s = section_of(ps, EditorStatus{{100, "code"}});
+  EXPECT_EQ(layout_of(s), (std::vector<std::string>{"shared 538: 100 110 111"}));
+}
+
 // Fake tools: scripts written to a temp folder.
 std::string write_tool(const test::TempTree& t, const std::string& name, const std::string& body) {
   // The shebang makes the kernel run the body with /bin/sh, and the mode bits make the file
@@ -249,10 +319,27 @@
   EXPECT_EQ(asked, "/usr/share/code/bin/code");
   EXPECT_EQ(b->kind, "vscode");
   EXPECT_EQ(b->note, "按 VS Code 自己报的窗口对上进程；终端是所有窗口共用一个，分不出是哪个窗口开的。");
+  // The one section is built from that answer: the window, then the process the windows share.
+  ASSERT_EQ(b->sections.size(), 1u);
+  EXPECT_EQ(b->sections[0].sub, "1 个窗口");
+  EXPECT_EQ(layout_of(b->sections[0]), (std::vector<std::string>{"w1 300: 110", "shared 500: 100"}));
+  EXPECT_EQ(b->mem, 800u);
   // With an empty answer the tool is still found, but the breakdown falls back to the plain kind.
   answer.clear();
+  asked.clear();
   b = build_breakdown(ps, "Code", src);
   ASSERT_TRUE(b);
+  EXPECT_EQ(asked, "/usr/share/code/bin/code");
+  EXPECT_EQ(b->kind, "plain");
+  // Without a known tool in the folder nothing is asked, even though an answer would be ready.
+  src.listDir = [](const std::string& d) {
+    return d == "/usr/share/code/bin" ? std::vector<std::string>{"launcher"} : std::vector<std::string>{};
+  };
+  answer = {{100, "code"}, {110, "window [1] (x)"}};
+  asked.clear();
+  b = build_breakdown(ps, "Code", src);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(asked, "");
   EXPECT_EQ(b->kind, "plain");
 }
 
